The runCaptured tests repeat their scaffolding. Four of them time a run by hand, and the process group test builds its /proc search keys by hand, twice, and compares process ids in two copied loops. Those keys are wrong: they lack the NUL between "sleep" and its argument, so they match no sleep process and the leftover checks pass whatever happens. Please remove the repetition and make the leftover checks look for the real command lines. Keep every time bound and expected output. A failed check should show the milliseconds taken, or the leftover process ids.

The timed tests all share one pattern. Each stores Clock::now() in t0, calls runCaptured, and then subtracts t0 from a second Clock::now() inside or just before an expectation. This happens for the program that cannot be started, for the silent child, for the capped output and for the plain sleep in the process group test. The pattern is short, but its four copies already differ: one keeps the difference in took, while the others compute it inside EXPECT_LT.

The process group test has a second kind of repetition, and that one hides a real fault. It builds a key for processesWithCommandLine, records the matching process ids in a set, runs a command, and later loops over the matches to check that each one was in the earlier set. It does this once for sleep 60 and once for sleep 61, with the key assembled by the same odd concatenation both times.

The concatenation does not produce what it appears to. The expression std::string("sleep\0") uses the constructor that takes a const char*, and that constructor stops at the first NUL. The result is the five characters of "sleep" and no separator. After "60" and the one-character std::string("\0", 1) are appended, sleepCmd holds "sleep60" followed by one NUL, which is 8 bytes.

On Linux, /proc/<pid>/cmdline holds each argument followed by a NUL. For sleep 60 that is "sleep", NUL, "60", NUL, which is 9 bytes. The comparison s == cmdline therefore cannot succeed for such a process. Both the earlier set and the later one are empty, the two loops run zero times, and no EXPECT_TRUE is evaluated. If the runner left the sleep running, this part of the test would still pass.

I could correct the two literals in place, for example by giving the first std::string an explicit length of 6. That would leave two hand-built keys, and the next one could easily repeat the mistake. The comment above processesWithCommandLine already speaks of argv joined by NULs, so I let the function take the argument vector and build the key itself. A caller then writes {"sleep", "60"} and has no separator to get wrong.

The joining has to put a NUL after every argument, including the last, and not only between them. With {"sleep", "60"} the loop appends "sleep", a NUL, "60" and another NUL, which gives the 9 bytes from above. I append the terminator as the character '\0' and not as a string literal, because a literal would again be cut at its first NUL. The directory scan and the comparison stay as they are.

For the before and after sets I want one small object, ProcessWatch, that keeps the argument vector and the ids found when it is constructed. Its leftOver function searches again and removes the ids that were there at the start. The member order matters here, since before_ is initialised from argv_, so argv_ has to be declared first. The constructor moves its parameter into argv_, which makes <utility> a proper include.

I prefer leftOver to return a set over having it contain the expectation. An expectation inside the helper would report the same helper line for both sleeps, and the reader would have to work out which command survived. With EXPECT_EQ(grandchild.leftOver(), std::set<int>()) in the test, the failure points at the right line and googletest prints the ids in the set. The old "left over" text goes away, but the expression and the printed ids carry the same information.

For the timing I add timedRun, which returns the output and the elapsed time together as a TimedRun. A stopwatch object would also work, but the tests would still need a start statement before each call and a read after it. Here the call and its measurement belong together. Only command lines are timed in these tests, so one function for const std::string& is enough. The call with an argument vector for /bin/sh is not timed and keeps using runCaptured directly.

The elapsed time becomes a whole number of milliseconds. The main reason is the failure output: older googletest versions probably print a steady_clock duration as raw bytes, whereas an integer reads directly. The conversion rounds down, so I check that this moves no bound. A run of 1499.9 ms becomes 1499 and passes the limit of 1500, as it does today. A run of 1500.5 ms becomes 1500 and still fails. At the lower bound, 2899.9 ms becomes 2899 and fails, and 2900.2 ms becomes 2900 and passes. Since every bound is a whole number of milliseconds, each comparison gives the same answer as before.

The thirty seconds allowed for the capped output become 30000, and the other limits keep their numbers. The expected strings and the size check against kRunCapturedLimit stay too. The measured span differs slightly, because it now ends as soon as runCaptured returns and no longer includes the string comparison before the second clock reading. That is negligible against these limits, and it is closer to what the tests mean to measure.

Making the leftover checks effective means they can now fail, so I consider whether they should hold. The runner's contract says that the child is ended after the time-out, and the comment in the test expects the kill to reach the shell and both sleeps. The test also waits 200 ms before it looks again. A process that is dead but not yet reaped has an empty command line and cannot match. I therefore expect the checks to pass, although the Linux part of the runner is still worth reading for the group kill.

There is one remaining sensitivity. If some unrelated program on the same machine starts sleep 60 or sleep 61 between the two searches, its id counts as a leftover. The test was always written with that limit, and the first search already excludes processes that were running beforehand. The search also depends on readTextFile returning the content of files under /proc. Its contract promises every byte of the file, but /proc files report a size of zero, so it is worth confirming that the implementation does not rely on the size.

The existing tests are the right place to pin all of this down, so I add no separate test for the helpers. A good manual check is to let the test look for a process that deliberately survives and confirm that leftOver returns its id. I keep the leftover checks to the same two commands as today, sleep 60 and sleep 61. The process search and ProcessWatch stay in the part that is compiled only outside Windows, because both depend on /proc, while timedRun serves both platforms.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -28,6 +29,21 @@
 // The test binary doubles as the child program, so the same cases run on
 // both platforms.
 std::string child(const std::string& args) { return "\"" + currentExecutablePath() + "\" --child " + args; }
+
+// What a run returned and how long it took, in whole milliseconds (rounded down).
+struct TimedRun {
+  std::string out;
+  std::chrono::milliseconds::rep tookMs;
+};
+
+// runCaptured with the clock running. The time is a plain number so that a failed bound prints it
+// readably.
+TimedRun timedRun(const std::string& commandLine, int timeoutMs) {
+  const auto t0 = Clock::now();
+  std::string out = runCaptured(commandLine, timeoutMs);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  return {std::move(out), took.count()};
+}
 
 // Child side of the tests: argv[2] picks the behaviour and argv[3] is its optional value. An
 // unknown or missing mode prints nothing and exits with 0.
@@ -56,8 +72,14 @@
 }
 
 #ifndef _WIN32
-// Process ids whose command line is exactly `argv` joined by NULs.
-std::set<int> processesWithCommandLine(const std::string& cmdline) {
+// Process ids whose command line is exactly `argv`.
+std::set<int> processesWithCommandLine(const std::vector<std::string>& argv) {
+  // /proc shows every argument, the last one too, with a NUL after it.
+  std::string cmdline;
+  for (const std::string& arg : argv) {
+    cmdline += arg;
+    cmdline += '\0';
+  }
   std::set<int> pids;
   DIR* d = ::opendir("/proc");
   if (!d) return pids;
@@ -75,6 +97,26 @@
   ::closedir(d);
   return pids;
 }
+
+// Remembers which processes run `argv` at its construction, so that a test can tell the ones it
+// left behind from those that were there before.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::vector<std::string> argv)
+      : argv_(std::move(argv)), before_(processesWithCommandLine(argv_)) {}
+
+  // The processes that run `argv` now and did not at the construction.
+  std::set<int> leftOver() const {
+    std::set<int> pids = processesWithCommandLine(argv_);
+    for (int pid : before_) pids.erase(pid);
+    return pids;
+  }
+
+ private:
+  // before_ is initialised from argv_, so argv_ has to come first.
+  std::vector<std::string> argv_;
+  std::set<int> before_;
+};
 #endif
 
 }  // namespace
@@ -85,49 +127,45 @@
   EXPECT_NE(runCaptured(child("echo hallo"), 3000).find("hallo"), std::string::npos);
   EXPECT_NE(runCaptured(child("delayed"), 8000).find("spaetes-wort"), std::string::npos);
   EXPECT_EQ(runCaptured(child("stderr"), 3000), "");
-  const auto t0 = Clock::now();
-  EXPECT_EQ(runCaptured("varnix-no-such-program-xyz --flag", 3000), "");
+  const TimedRun missing = timedRun("varnix-no-such-program-xyz --flag", 3000);
+  EXPECT_EQ(missing.out, "");
   // Half the time-out as the bound: a program that can't be started must return at once, not by
   // waiting until the time runs out.
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+  EXPECT_LT(missing.tookMs, 1500);
   EXPECT_EQ(runCaptured("", 3000), "");
 }
 
 TEST(RunCaptured, TimeOutEndsTheChild) {
-  const auto t0 = Clock::now();
-  EXPECT_EQ(runCaptured(child("sleep 60000"), 3000), "");
-  const auto took = Clock::now() - t0;
+  const TimedRun run = timedRun(child("sleep 60000"), 3000);
+  EXPECT_EQ(run.out, "");
   // The lower bound shows that the runner really waited for the silent child, the upper one that
   // it did not sit through the 60 s sleep.
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_LT(took, std::chrono::milliseconds(6000));
+  EXPECT_GE(run.tookMs, 2900);
+  EXPECT_LT(run.tookMs, 6000);
 }
 
 TEST(RunCaptured, OutputStopsAtTheCap) {
-  const auto t0 = Clock::now();
-  const std::string out = runCaptured(child("spew"), 60000);
+  const TimedRun run = timedRun(child("spew"), 60000);
   // The readers check the cap before a read, not after it, so the last chunk can overshoot by up
   // to 8 KiB. The exact size shows that the excess is cut off.
-  EXPECT_EQ(out.size(), kRunCapturedLimit);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_EQ(run.out.size(), kRunCapturedLimit);
+  EXPECT_LT(run.tookMs, 30000);
 }
 
 #ifndef _WIN32
 TEST(RunCaptured, TimeOutEndsTheWholeProcessGroup) {
-  const std::string sleepCmd = std::string("sleep\0") + "60" + std::string("\0", 1);
-  const auto before = processesWithCommandLine(sleepCmd);
-  const auto t0 = Clock::now();
-  EXPECT_EQ(runCaptured("sleep 60", 3000), "");
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(4500));
+  const ProcessWatch direct({"sleep", "60"});
+  const TimedRun run = timedRun("sleep 60", 3000);
+  EXPECT_EQ(run.out, "");
+  EXPECT_LT(run.tookMs, 4500);
   // A grandchild started through a shell goes with the group.
-  const std::string grand = std::string("sleep\0") + "61" + std::string("\0", 1);
-  const auto beforeGrand = processesWithCommandLine(grand);
+  const ProcessWatch grandchild({"sleep", "61"});
   // A non-interactive shell keeps its background job in its own process group, so the kill sent to
   // the group at the time-out reaches the shell and both sleeps.
   EXPECT_EQ(runCaptured({"/bin/sh", "-c", "sleep 61 & sleep 62"}, 1000), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int pid : processesWithCommandLine(sleepCmd)) EXPECT_TRUE(before.count(pid)) << "left over: " << pid;
-  for (int pid : processesWithCommandLine(grand)) EXPECT_TRUE(beforeGrand.count(pid)) << "left over: " << pid;
+  EXPECT_EQ(direct.leftOver(), std::set<int>());
+  EXPECT_EQ(grandchild.leftOver(), std::set<int>());
 }
 #endif
 
